When a drawn entry has lost its player, or its player has no name in the database, the table of games fails with a bare database error that does not say which entry is at fault. The organiser has to search the draw by hand, and mending one entry only uncovers the next. The failure should say, in French, which entries are concerned, whether the player or just the name is missing, and the rounds where each entry is drawn. Past ten entries, a count of the rest is enough. It must remain a `DbError`, and sound draws must read as they do today.

The cause is in the loop of `readPlayers`. The query reaches `Joueurs` through a left join, so an entry whose player row is gone still gives a row, with `nom` at Null. The loop then reads it with `rs["nom"].toText()`, which is a strict read: Null raises `DbError` on the spot. Refusing is intended, since the comment above the query calls an entry without its player an error. What is lacking is any use of what the loop already holds at that moment, namely `player.numengag` and `player.tour`.

There are two separate losses here. The error comes from a conversion that only sees a value, so its text probably mentions neither the entry nor the round. The error also leaves the loop at the first bad row, so a second broken entry stays unknown until the first one is mended and the table is opened again. Rewording the exception at the point of the read would cure the first loss but not the second.

I therefore read the name with `optText()`, the way the loop already reads `prenom`, and treat an empty optional as something to collect. A row without a name goes into a `nameless` vector and the loop continues with the next row. After the last row, if the vector holds anything, one `DbError` is raised for all of it. No partial table can escape, because the throw stands before `return players`.

The other candidate is to show such a player by entry number alone, as anonymous players are shown. I reject it. The declared contract of `readTableOfGames` is that a drawn entry whose player row is missing raises, because the table cannot be shown. Dropping the refusal would let a damaged draw be printed as if it were sound. The aim is a refusal that can be acted on, not a softer one.

A Null `nom` has two possible origins, and they call for different repairs. Either no `Joueurs` row matches `Engages.codjoueur`, or the row is there and its `Nom` is Null. The name alone cannot tell them apart, so the query also selects `Joueurs.codeJ is null as sansjoueur`. The join compares `codeJ` for equality, so a matched row never has it Null, and the expression is true exactly when the player row is absent. The text then says "joueur introuvable" in the first case and "joueur sans nom" in the second.

The same entry comes back in each round where it is drawn, so one lost player would otherwise fill the message with near-identical lines. I group by `numengag`, which should identify an entry within one tournament, and keep the rounds in a list that refuses duplicates. A linear search is enough, since the vector is empty for a sound draw and short for most damaged ones. Because the query sorts by `Evolution.tour` first, the rounds of an entry come out ascending, and the entries appear in the order in which they are first met.

Take a tournament where entry 7 is drawn in rounds 1 and 2 and its player row is gone, while entry 12 is drawn in round 2 and its player has a Null `Nom`. Today the first row of entry 7 raises, and entry 12 is never reached. With the new code the rest of the draw is read, and the text is a heading, "Le tableau des parties ne peut pas être affiché :", followed by "engagement n° 7 : joueur introuvable (tour 1, 2)" and "engagement n° 12 : joueur sans nom (tour 2)", each on its own line. If every player has a name, the vector stays empty and the players returned are the same as before.

If a whole set of players is lost, the list could outgrow any message box, so I stop at ten entries and finish with the number left over. With thirteen nameless entries the last line reads "et 3 de plus", and with exactly ten there is no such line. An empty but non-Null `Nom` is not an error today and does not become one, because only Null gives an empty optional.

One difference comes from reading on. If a row after a nameless one holds a value that does not convert, such as a Null `terrain`, that conversion raises first and its error replaces the list. Previously the nameless row would have won. Both are `DbError`, so code that catches the type is unaffected, and a draw damaged in both ways is refused either way. I accept that rather than complicate the loop.

Tests should pin down the two wordings, an entry drawn in two rounds told once with both of them, two broken entries in a single error, and the boundary between ten and eleven entries. One more should check that a player with an empty name or a missing first name is still read without an error. I still have to check whether an existing test compares the old message; the type it would catch does not change.

@@ -9,19 +9,63 @@
 
 #include "common/helpers/AnonymousPlayer.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+
 namespace qv::draws {
 
 using db::Sql;
 
 namespace {
 
+// The error names this many entries at most, then counts the others.
+constexpr std::size_t maxToldEntries = 10;
+
+// A drawn entry without a name to show, and the rounds where it is drawn.
+struct NamelessEntry {
+    int numengag = 0;
+    bool playerMissing = false;  // false: the player row is there, but its Nom is Null
+    QStringList tours;
+};
+
+// An entry drawn in several rounds is kept once, with all its rounds.
+void addNamelessEntry(std::vector<NamelessEntry>& entries, int numengag, bool playerMissing, int tour)
+{
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [&](const NamelessEntry& known) { return known.numengag == numengag; });
+    if (entry == entries.end())
+        entry = entries.insert(entries.end(), NamelessEntry{numengag, playerMissing, {}});
+    const QString round = QString::number(tour);
+    if (!entry->tours.contains(round))
+        entry->tours.append(round);
+}
+
+// Tells the user which entries to mend and what each one lacks.
+[[noreturn]] void raiseNamelessEntries(const std::vector<NamelessEntry>& entries)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Le tableau des parties ne peut pas être affiché :"));
+    const std::size_t told = std::min(entries.size(), maxToldEntries);
+    for (std::size_t i = 0; i < told; ++i) {
+        const NamelessEntry& entry = entries[i];
+        const QString text = entry.playerMissing ? QStringLiteral("engagement n° %1 : joueur introuvable (tour %2)")
+                                                 : QStringLiteral("engagement n° %1 : joueur sans nom (tour %2)");
+        lines.append(text.arg(entry.numengag).arg(entry.tours.join(QStringLiteral(", "))));
+    }
+    if (entries.size() > told)
+        lines.append(QStringLiteral("et %1 de plus").arg(entries.size() - told));
+    throw db::DbError(lines.join(QStringLiteral("\n")));
+}
+
 std::vector<TablePlayer> readPlayers(db::Database& db, std::int32_t numconcours)
 {
-    // An Evolution row without its entry is left out; an entry without its player is an error
-    // (its Nom reads Null).
+    // An Evolution row without its entry is left out; an entry without its player, or whose
+    // player has a Null Nom, is an error. All such entries are told together, after the last row.
     auto rs = db.OpenSnapshot(
         Sql("select Evolution.tour as tour, Evolution.terrain as terrain, Evolution.equipe as equipe, "
-            "Engages.numengag as numengag, Engages.tireur as tireur, Joueurs.Nom as nom, Joueurs.Prenom as prenom "
+            "Engages.numengag as numengag, Engages.tireur as tireur, Joueurs.Nom as nom, Joueurs.Prenom as prenom, "
+            "Joueurs.codeJ is null as sansjoueur "
             "from (Evolution inner join Engages on Engages.concours = Evolution.concours "
             "and Engages.codtirage = Evolution.joueur) "
             "left join Joueurs on Joueurs.codeJ = Engages.codjoueur "
@@ -29,6 +73,7 @@
         << numconcours
         << " order by Evolution.tour, Evolution.terrain, Evolution.equipe, Engages.tireur desc, Evolution.rowid");
     std::vector<TablePlayer> players;
+    std::vector<NamelessEntry> nameless;
     for (; !rs.EOF(); rs.MoveNext()) {
         TablePlayer player;
         player.tour = rs["tour"].toInt();
@@ -36,14 +81,20 @@
         player.equipe = rs["equipe"].toInt();
         player.numengag = rs["numengag"].toInt();
         player.tireur = rs["tireur"].toBool();
-        const QString nom = rs["nom"].toText();
-        player.nom = nom;
+        const auto nom = rs["nom"].optText();
+        if (!nom) {
+            addNamelessEntry(nameless, player.numengag, rs["sansjoueur"].toBool(), player.tour);
+            continue;
+        }
+        player.nom = *nom;
         // A missing first name reads as empty.
         player.prenom = rs["prenom"].optText().value_or(QString());
         // Anonymity is judged on the surname alone.
-        player.anonymous = common::isAnonymousPlayerName(nom);
+        player.anonymous = common::isAnonymousPlayerName(*nom);
         players.push_back(std::move(player));
     }
+    if (!nameless.empty())
+        raiseNamelessEntries(nameless);
     return players;
 }
 
